The restart tests end a polling sensor from the host's callback and start it again only once. When the callback itself does the restart, the test stops as soon as the empty glass is reported. Anything that goes wrong only at a second or later restart, or after ends from different threads, goes unnoticed. The tests should take the same sensor through several restarts in a row, including runs ended alternately by the callback and by a host thread. They should check the complete list of notifications and that no sensor thread outlives its test.

The test EndedFromItsCallbackThenStartedAgainReportsADocument installs a callback guarded by the flag first, so Uninitialize is called on the polling thread at the first report and never again. The test then initialises and runs the sensor again, waits for the second and third notes, and compares the list with (1,1), (1,0), (1,1). That is exactly one restart of one sensor object, so the path from an ended thread to its replacement is taken a single time.

StartedAgainFromItsCallbackRuns has the same shape and stops even earlier. Its callback takes the document away, ends, initialises and runs the sensor, and the test waits for two notes. It shows that the new thread finds the glass empty and that IsRunning is true. It does not place another document, so it never shows that a sensor restarted on its own thread still reports one.

The number of restarts matters because of how the polling thread is owned. Each start is a new generation, the new thread waits for the one it replaces, and a thread that was replaced must leave the flags to its successor. With one restart, the replaced thread is always the very first one. A generation compared with a fixed value, or a replaced thread that is itself a replacement and is never waited for, would pass the present tests.

I therefore want the same sensor object to go through several restarts. I choose four and name the number kRounds. Two would already replace a replacement, and four also alternates a few times without making the test long, since the device clock in these tests is virtual. The exact value carries no further meaning, which is why it sits in one constant.

Repeating the whole test with gtest's own repeat option would not do the job. It builds a fresh rig and a fresh sensor every time, so each repetition again exercises only a first restart. The loop has to be inside the test, around one sensor.

The one-shot flag cannot drive a loop, so the callback has to decide from what it was told. A report of the empty glass must not end the sensor, otherwise the test would never reach the next document. The callback looks at the last note and acts only on (1,1). Host::callback stores the note and releases its mutex before it calls the hook, so reading the notes from inside the hook is safe. It also stops acting once kRounds ends have been made, which leaves the last run alive for the closing checks.

Here is the sequence for the first test. Today the host is told (1,1), the callback ends the sensor, the restart gives (1,0), the document gives (1,1), and the test is over with three notes and one end. With four rounds, that first (1,1) is followed by four pairs of (1,0) and (1,1), so the list holds nine notes and the callback has ended the sensor four times. In round 2, for example, the test waits until two ends are counted, then for four notes, then for five.

Comparing the complete list matters more than counting. A thread that reported a change twice, or a replaced thread that still called the host, would put an additional note in the list, and the waits alone would accept it. A small function, notesAfter, builds the expected list from the number of restarts, so that the three tests do not each spell out nine notes.

For the restart made inside the callback, I keep the order Uninitialize, Initialize, RunSensor and the early removal of the document. Each failure is counted, and the counter is checked in every round before the notes are awaited. The main thread places the next document only after it has seen the note for the empty glass. That note comes from the new thread, which starts measuring after the old one is over, so the callback's place(false) cannot overwrite the later place(true).

The third case is new: it mixes the two kinds of end. In each round the callback ends the sensor over a document, the host restarts it, and the empty glass is reported. Then the test's own thread calls Uninitialize, which must return 0 and leave IsRunning false, and the sensor is started once more before the document is placed. An end from a host thread waits for the polling thread, while an end from the callback cannot, so alternating them makes each path follow the other.

I let the host thread end the sensor over the empty glass on purpose. The last state told at that point is "absent", and the next run measures "absent" too, so it has nothing to tell until the document is placed. The expected notes are then the same nine as in the other tests. Ending over a document that is left in place would raise a different question, namely what a new run says about a state that was already told, and I leave that out of this case.

The end in the callback and the restart over the empty glass are needed by two tests, so they belong in the fixture together with their two counters. Keeping the counters as members rather than locals also helps when an assertion leaves the test early: the hook then refers to the fixture, which is still there while TearDown ends the sensor. The hook captures the raw sensor pointer, because sensor_.reset() clears the shared pointer before the destructor runs.

A leaked thread would not show in the notes. HostThread already offers waitAllOver, which waits for the threads of any slot, and PollingThread exposes HostThread under its own name. TearDown can call it right after the sensor is released and before the host and the rig are. The bound of 30000 ms is in real time and only turns a hang into a failure, as the other waits in these tests do. The check covers threads left by an earlier test in the same process as well, and it gives those time to finish.

Nothing else has to change. The test names stay, the three sensors run through the same cases, and the existing expectations remain in a stronger form: a successful end, a running sensor after the restart, exact notes and a clean final Uninitialize. What the tests should pin down is that the fourth restart behaves like the first, for either thread that ends the run. I should still check that the additional rounds stay short on a heavily loaded machine, since the wait for a thread inside the host's function is bounded in real time.

@@ -1,6 +1,6 @@
 // The polling sensors of the controller and the port pin, ended by the host's function on their
 // own thread and initialised and started again: they measure once more and report a document
-// placed afterwards.
+// placed afterwards, at each of several restarts in a row and whichever thread ended the run.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
@@ -32,6 +32,20 @@
     bool pin;  // the document switch is the bridge's port pin, not the controller's
 };
 
+// The restarts a test makes one after another on the same sensor.
+constexpr std::size_t kRounds = 4;
+
+// What the host was told after a first document and that many restarts: each restart finds the
+// glass empty, then reports the document placed on it.
+std::vector<Note> notesAfter(std::size_t restarts) {
+    std::vector<Note> notes{{1, 1}};
+    for (std::size_t i = 0; i < restarts; ++i) {
+        notes.push_back({1, 0});
+        notes.push_back({1, 1});
+    }
+    return notes;
+}
+
 void PrintTo(const RestartCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -41,6 +55,9 @@
 protected:
     void TearDown() override {
         sensor_.reset();
+        // The bound only turns a hang into a failure.
+        EXPECT_TRUE(ci::PollingThread::HostThread::waitAllOver(30000))
+            << "a sensor's thread outlived its sensor";
         host_.reset();
         rig_.reset();
         LoggedDeviceTest::TearDown();
@@ -77,6 +94,43 @@
     // The cycles the thread measured: reads of the pin or status queries of the controller.
     int cycles() { return GetParam().pin ? pinReads_.load() : rig_->statusQueries(); }
 
+    // Whether the last thing the host was told is a document.
+    bool toldDocument() {
+        const std::vector<Note> notes = host_->notes();
+        return !notes.empty() && notes.back() == Note{1, 1};
+    }
+
+    // The host's function ends the sensor at each document it is told of, kRounds times; after
+    // that it lets the sensor run.
+    void endFromCallback() {
+        host_->onCallback([this, sensor = sensor_.get()] {
+            if (!toldDocument() || ends_ == kRounds)
+                return;
+            if (sensor->Uninitialize() != 0)
+                ++failedEnds_;
+            ++ends_;
+        });
+    }
+
+    // Starts the ended sensor again; it still knows the host's function.
+    void runAgain() {
+        ASSERT_EQ(sensor_->Initialize(rig_.get(), 1), 0);
+        ASSERT_EQ(sensor_->RunSensor(), 0);
+    }
+
+    // Once the host's function ended the sensor for the round (from 1): takes the document away
+    // and starts the sensor again, until the host is told that the glass is empty.
+    void restartOverEmptyGlass(std::size_t round) {
+        ASSERT_TRUE(rig_->signal().waitUntil([&] { return ends_ == round; }));
+        ASSERT_EQ(failedEnds_, 0);
+        place(false);
+        ASSERT_NO_FATAL_FAILURE(runAgain());
+        ASSERT_TRUE(host_->waitForNotes(2 * round));
+        EXPECT_TRUE(sensor_->IsRunning());
+    }
+
+    std::atomic<std::size_t> ends_{0};  // made by endFromCallback's function
+    std::atomic<int> failedEnds_{0};
     std::unique_ptr<SensorRig> rig_;
     std::unique_ptr<Host> host_;
     std::shared_ptr<ISensor> sensor_;
@@ -88,25 +142,18 @@
 TEST_P(SensorRestartTest, EndedFromItsCallbackThenStartedAgainReportsADocument) {
     ASSERT_NO_FATAL_FAILURE(prepare());
     ISensor* sensor = sensor_.get();
-    std::atomic<int> ended{1};
-    std::atomic<bool> first{true};
-    host_->onCallback([&] {
-        if (first.exchange(false))
-            ended = sensor->Uninitialize();
-    });
-    ASSERT_EQ(sensor->Initialize(rig_.get(), 1), 0);
-    ASSERT_EQ(sensor->SetParameter(SP_CALLBACK, &host_->function), 0);
-    place(true);
-    ASSERT_EQ(sensor->RunSensor(), 0);
-    ASSERT_TRUE(rig_->signal().waitUntil([&] { return ended == 0; }));
-
-    place(false);
-    ASSERT_EQ(sensor->Initialize(rig_.get(), 1), 0);
-    ASSERT_EQ(sensor->RunSensor(), 0);
-    ASSERT_TRUE(host_->waitForNotes(2));  // the glass is measured empty again
-    place(true);
-    ASSERT_TRUE(host_->waitForNotes(3));
-    EXPECT_EQ(host_->notes(), (std::vector<Note>{{1, 1}, {1, 0}, {1, 1}}));
+    endFromCallback();
+    ASSERT_EQ(sensor->Initialize(rig_.get(), 1), 0);
+    ASSERT_EQ(sensor->SetParameter(SP_CALLBACK, &host_->function), 0);
+    place(true);
+    ASSERT_EQ(sensor->RunSensor(), 0);
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restartOverEmptyGlass(round));
+        place(true);
+        ASSERT_TRUE(host_->waitForNotes(2 * round + 1));
+    }
+    EXPECT_EQ(host_->notes(), notesAfter(kRounds));
     EXPECT_TRUE(sensor->IsRunning());
     EXPECT_EQ(sensor->Uninitialize(), 0);
     EXPECT_FALSE(sensor->IsRunning());
@@ -118,10 +165,10 @@
     const RestartCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(prepare());
     ISensor* sensor = sensor_.get();
-    std::atomic<int> restarted{1};
-    std::atomic<bool> first{true};
+    std::atomic<std::size_t> restarts{0};
+    std::atomic<int> failed{0};
     host_->onCallback([&] {
-        if (!first.exchange(false))
+        if (!toldDocument() || restarts == kRounds)
             return;
         place(false);  // a calibration refuses a document on the glass
         int r = sensor->Uninitialize();
@@ -129,16 +176,52 @@
             r = sensor->Initialize(rig_.get(), 1);
         if (r == 0)
             r = sensor->RunSensor();
-        restarted = r;
+        if (r != 0)
+            ++failed;
+        ++restarts;
     });
     ASSERT_EQ(sensor->Initialize(rig_.get(), 1), 0);
     ASSERT_EQ(sensor->SetParameter(SP_CALLBACK, &host_->function), 0);
     place(true);
     ASSERT_EQ(sensor->RunSensor(), 0);
-    ASSERT_TRUE(rig_->signal().waitUntil([&] { return restarted == 0; }));
-    ASSERT_TRUE(host_->waitForNotes(2));  // the new thread found the glass empty
-    EXPECT_EQ(host_->notes(), (std::vector<Note>{{1, 1}, {1, 0}}));
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_TRUE(rig_->signal().waitUntil([&] { return restarts == round; }));
+        ASSERT_EQ(failed, 0);
+        ASSERT_TRUE(host_->waitForNotes(2 * round));  // the new thread found the glass empty
+        EXPECT_TRUE(sensor->IsRunning()) << c.name;
+        place(true);
+        ASSERT_TRUE(host_->waitForNotes(2 * round + 1));
+    }
+    EXPECT_EQ(host_->notes(), notesAfter(kRounds));
     EXPECT_TRUE(sensor->IsRunning()) << c.name;
+    EXPECT_EQ(sensor->Uninitialize(), 0);
+    EXPECT_FALSE(sensor->IsRunning());
+}
+
+// Ended in turn by the host's function, over a document, and by a host thread, over the empty
+// glass: every run is followed by one that was ended the other way, and the host is told each
+// change once.
+TEST_P(SensorRestartTest, EndedByItsCallbackAndByTheHostInTurnReportsEachChangeOnce) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ISensor* sensor = sensor_.get();
+    endFromCallback();
+    ASSERT_EQ(sensor->Initialize(rig_.get(), 1), 0);
+    ASSERT_EQ(sensor->SetParameter(SP_CALLBACK, &host_->function), 0);
+    place(true);
+    ASSERT_EQ(sensor->RunSensor(), 0);
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restartOverEmptyGlass(round));
+        EXPECT_EQ(sensor->Uninitialize(), 0);
+        EXPECT_FALSE(sensor->IsRunning());
+        // The glass is still empty, as the host was told: nothing to report until a document.
+        ASSERT_NO_FATAL_FAILURE(runAgain());
+        place(true);
+        ASSERT_TRUE(host_->waitForNotes(2 * round + 1));
+    }
+    EXPECT_EQ(host_->notes(), notesAfter(kRounds));
+    EXPECT_TRUE(sensor->IsRunning());
     EXPECT_EQ(sensor->Uninitialize(), 0);
     EXPECT_FALSE(sensor->IsRunning());
 }
